In the FakeMachine fixture, the USB stick and the fixed disk vda are laid out in the fake sys tree by two hand-written copies of the same steps. Describe that layout once, so the two devices cannot drift apart, and keep the resulting tree unchanged.

SetUp builds two block devices. For each it writes a removable flag under sys/block, makes sure sys/class/block exists, and creates a relative symlink from there back into sys/block. The steps are spelled out for sdb and again for vda, including a second create_directories for sys/class/block, which does nothing because the folder already exists. The only real differences are the disk name, the flag and whether the link leads to a partition or to the disk itself, and these are hard to spot among the repeated paths.

The fixture already has Card, which takes the facts about a graphics card and writes its files, so I follow that pattern with a BlockDevice helper beside it. It takes the disk, the flag and the device's path under sys/block. I prefer that path to an optional partition name, because a whole disk and a partition then go through the same statements without a branch. The link's name is the last component of the path. A loop over a small table in SetUp would also remove the repetition, but it would read less clearly than two named calls.

With "sdb", "1" and "sdb/sdb1", the helper writes "1" and a line break to sys/block/sdb/removable, creates sys/block/sdb/sdb1, and links sys/class/block/sdb1 to ../../block/sdb/sdb1, exactly as the present statements do. With "vda", "0" and "vda", the link sys/class/block/vda leads to ../../block/vda, also as today. The one extra step is create_directories on sys/block/vda. Writing the flag has probably created that folder already, and create_directories accepts an existing one.

The link target has to stay relative and lead into the disk's folder, since that is how a partition is traced to the flag of its disk. The comment explaining this therefore moves to the helper. No expectation changes and no new test is needed: the drive type checks probably cover both devices already, sdb1 as removable and vda as fixed.

@@ -103,15 +103,8 @@
     // folder; taken for the last card, it would leave the adapter unknown.
     fs::create_directories(Path("sys/class/drm/card1-DP-1"));
     // A USB stick: the partition's removable flag is its disk's.
-    Write("sys/block/sdb/removable", "1\n");
-    fs::create_directories(Path("sys/block/sdb/sdb1"));
-    fs::create_directories(Path("sys/class/block"));
-    // The link leads into the disk's folder, as in the real sys tree. Only through its target can
-    // the partition sdb1 be traced to sdb, where the removable flag is.
-    fs::create_symlink("../../block/sdb/sdb1", Path("sys/class/block/sdb1"));
-    Write("sys/block/vda/removable", "0\n");
-    fs::create_directories(Path("sys/class/block"));
-    fs::create_symlink("../../block/vda", Path("sys/class/block/vda"));
+    BlockDevice("sdb", "1", "sdb/sdb1");
+    BlockDevice("vda", "0", "vda");
     for (const char* folder : {"disk", "usb stick", "net", "cd", "tmp"}) fs::create_directories(Path(folder));
     Write("file", "a file mounted over a file\n");
   }
@@ -129,6 +122,15 @@
     Write("sys/class/drm/" + card + "/device/device", std::string(device) + "\n");
     fs::create_directories(Path("sys/bus/pci/drivers/" + driver));
     fs::create_symlink(Path("sys/bus/pci/drivers/" + driver), Path("sys/class/drm/" + card + "/device/driver"));
+  }
+  // The device is a path under sys/block: the disk itself or a partition in the disk's folder. The
+  // link leads into that folder, as in the real sys tree. Only through its target can a partition
+  // be traced to its disk, where the removable flag is.
+  void BlockDevice(const std::string& disk, const char* removable, const std::string& device) const {
+    Write("sys/block/" + disk + "/removable", std::string(removable) + "\n");
+    fs::create_directories(Path("sys/block/" + device));
+    fs::create_directories(Path("sys/class/block"));
+    fs::create_symlink("../../block/" + device, Path("sys/class/block/" + fs::path(device).filename().string()));
   }
   KaSystemSources Sources() const {
     KaSystemSources sources;
